A port that already forwards some VLANs and then begins to forward others, because a second spanning tree opens on it, declares the added VLANs to its peer as ordinary joins. Only a port that forwarded nothing at all before is treated as newly opened. The network behind the port has changed for the added VLANs just the same, so stations may still be looked for behind the wrong ports. When a port begins to forward a VLAN that it is to declare, the peer should be told New and the port's learnt addresses for that VLAN flushed. Other VLANs declared in the same refresh should stay ordinary joins.

The weakness is in how `refresh` decides that a port has opened. Before it recomputes forwarding, it collects the ports whose `forwarding` set is empty into `closed`. Afterwards, a port goes into `opened` only if it was in `closed` and now forwards something. That is a verdict on the whole port, while `forwarding` is a set of VLANs.

The two agree as long as one spanning tree governs a port. They part when VLANs are spread over several topologies: the topology configuration assigns a topology to each VLAN, and each topology holds its own state for each port. A port can therefore forward in one tree while it is still blocked in another, and the second tree can open at any later time. At that moment the port is not in `closed`, because its set already has members, so it cannot reach `opened`.

The consequence shows in `declareAll`, which picks the request once per port: `requestNew` if the port is in `opened`, otherwise `requestDeclare`. A port that opens in a second tree therefore declares the added VLANs with `requestDeclare`. The flush of learnt addresses probably depends on the same choice, so it would be missed as well. The comment beside that choice gives the reason for New, namely that another part of the network now lies behind the port, and this reason holds equally for one tree out of several.

Take a port that forwards VLAN 20 in the common tree and is blocked in the tree that carries VLAN 10, while a second port offers both. The first port has declared 20. When its second tree goes to forwarding, its set, which already holds 20, gains 10. Today `closed` does not contain the port, `opened` stays empty, and 10 goes out with `requestDeclare`. What I want is `requestNew` for 10 together with a flush of 10 on that port, and no further request for 20.

The smallest remedy would be to put a port into `opened` as soon as any VLAN was added to its forwarding set. I decide against it because `declareAll` would then send New for everything it newly declares on that port. Suppose VLAN 30, which the port has forwarded all along, becomes fixed on another port in the same refresh. VLAN 30 would be announced as New although nothing moved behind this port, and peers would pass that on and flush for no reason. The information has to be kept per VLAN.

The natural place for it would be the argument of `declareAll`, but that function is declared in the class header with a set of ports, and I want to keep the change within this source file. So `refresh` takes a copy of each port's forwarding set beforehand and compares it with the result. A port whose earlier set was empty still goes into `opened` and takes the existing path. A port that had something and gained more is recorded with exactly the VLANs it gained, and `refresh` announces those itself before it calls `declareAll`.

Which of the gained VLANs are announced must follow the same rule as everywhere else, so I intersect them with what `declarations` gives for the port. A VLAN that no other port offers is not declared at all, and the port should not say New for it. The announced VLANs are then added to `declared`. In the example the gained set is {10}, the wanted set is {10, 20}, New goes out for 10, and `declared` becomes {10, 20}. When `declareAll` reaches the port, `declared == wanted` holds and it moves on, so 10 is not requested a second time.

The order within `refresh` matters. The announcement has to come after the loop that calls `allowedChanged`, because that call can alter what is registered and hence what is offered. It may also lead to a join being handled on the spot, in which case a gained VLAN could already stand in `declared`. I therefore do not subtract `declared` from the announced set, so such a VLAN still gets its New.

A VLAN that moves from one tree to another while the port forwards in both does not change the port's forwarding set, so it causes no New. A VLAN that the port stops forwarding is not in the gained set, and its withdrawal stays with `declareAll`. The price is one copied VLAN set per port in each refresh, plus a second call of `declarations`, which is made only when some port has gained VLANs beside others. Both seem acceptable to me, since a refresh already gathers all the changes of one loop turn.

A test should use two trees and open the second on a port that already forwards in the first. It should expect New and one flush for the VLAN of the second tree, and neither for the VLAN declared earlier. A second case should make another VLAN fixed elsewhere in the same turn and expect an ordinary join for it. A third should open a port that forwarded nothing and expect New for all it declares, as today. The comments that describe `opened` and the flow of a refresh also need to say who sends what.

@@ -2,8 +2,9 @@
  * Runs MVRP as the application of the MRP engine it derives from. It watches its input records and
  * refreshes at most once per loop turn: which ports run, which VLANs are fixed by configuration,
  * which VLANs each port forwards, and what each port may register. The engine's join and leave
- * indications update a port's registrations and call declareOne, and refresh calls declareAll;
- * both send through declare. Every change marks its port in unpublished_, and publish later writes
+ * indications update a port's registrations and call declareOne. A refresh first sends New for the
+ * VLANs that a port has begun to forward beside others, then calls declareAll for the rest. All of
+ * them send through declare. Every change marks its port in unpublished_, and publish later writes
  * that port's status and membership request.
  */
 #include "Mvrp/MvrpSm.h"
@@ -30,6 +31,13 @@
     all.set();
     all.reset(0);
     return all;
+}
+
+// A copy of what each port forwards, to compare with after the forwarding sets are recomputed.
+std::map<IntfId, VlanSet> forwardingOf(const std::map<IntfId, PortVlans>& ports) {
+    std::map<IntfId, VlanSet> out;
+    for (const auto& [intf, vlans] : ports) out.emplace_hint(out.end(), intf, vlans.forwarding);
+    return out;
 }
 
 }  // namespace
@@ -152,18 +160,40 @@
     for (const auto& [intf, enabled] : configured) {
         if (mayRun(intf) && !ports_.contains(intf)) startPort(intf);
     }
-    // Ports that forwarded nothing before the forwarding refresh are noted, so those that forward
-    // now can send New in declareAll.
-    std::set<IntfId> closed;
-    for (const auto& [intf, vlans] : vlans_) {
-        if (vlans.forwarding.none()) closed.insert(intf);
-    }
+    // What each port forwarded before is kept, because New is due for the VLANs that it begins to
+    // forward, and a port may open in one tree while it has long been forwarding in another.
+    const std::map<IntfId, VlanSet> before = forwardingOf(vlans_);
     refreshFixed();
     refreshForwarding();
-    std::set<IntfId> opened;
+    std::set<IntfId> opened;             // forwarded nothing before
+    std::map<IntfId, VlanSet> widened;  // forwarded something before, and these VLANs only now
     for (auto& [intf, port] : ports_) {
-        if (closed.contains(intf) && vlans_[intf].forwarding.any()) opened.insert(intf);
+        const VlanSet& held = before.at(intf);
+        const VlanSet begun = vlans_[intf].forwarding & ~held;
+        if (begun.any()) {
+            if (held.none()) {
+                opened.insert(intf);
+            } else {
+                widened.emplace(intf, begun);
+            }
+        }
         allowedChanged(intf, port, allowed(intf));
+    }
+    // Example: a port that forwards VLAN 20 and now VLAN 10 too sends New for 10 alone. declareAll
+    // knows only whole ports, so this is done first, and it then finds VLAN 10 declared.
+    if (!widened.empty()) {
+        const auto wanted = declarations(vlans_);
+        for (const auto& port : widened) {
+            const IntfId intf = port.first;
+            const VlanSet fresh = wanted.at(intf) & port.second;
+            if (fresh.none()) continue;
+            eachVlan(fresh, [&](VlanId vlan) {
+                declare(intf, vlan, Mrp::requestNew);
+                flush(intf, vlan);
+            });
+            ports_[intf].declared |= fresh;
+            publishSoon(intf);
+        }
     }
     declareAll(opened);
 }
@@ -284,7 +314,9 @@
         const VlanSet& wanted = port.second;
         VlanSet& declared = ports_[intf].declared;
         if (declared == wanted) continue;
-        // A port that begins to forward has another part of the network behind it.
+        // A port that forwarded nothing until now has another part of the network behind it,
+        // whatever the VLAN. Where only some VLANs were added to a port's forwarding, refresh has
+        // already sent New for them, and what is left here is an ordinary declaration.
         const std::uint8_t join = opened.contains(intf) ? Mrp::requestNew : Mrp::requestDeclare;
         eachVlan(declared & ~wanted, [&](VlanId vlan) { declare(intf, vlan, Mrp::requestWithdraw); });
         eachVlan(wanted & ~declared, [&](VlanId vlan) {
